The ServiceStub test proves that requests are unmarshalled correctly, but its recording service gives the same positive answer, 17, whichever operation runs. A stub that turned a negative result into 0, or reported a failed file write as a success, would therefore still pass. Clients learn of a failure from the number in the reply, so that number deserves its own proof. Please let the tests choose what the recorded operations answer. For the operations that reply with their int or bool result, check that failure, zero and extreme values reach the reply unchanged, with a bool arriving as 0 or 1. The existing checks and the golden log must stay as they are.

The gap starts in `Recorder::rec`. It joins the operation name and its arguments into one string, stores that string in `calls`, and then returns the literal 17. The overrides go through `rec`, so the stub under test sees one result and never a failure. The request side is covered well by this, because the recorded string shows what the stub unmarshalled. The way back is covered for a single positive number only.

One positive number is a weak probe. Suppose the stub clamped results with something like `std::max(ret, 0)` before writing them. For `getProcUTime`, the operation answers 17 today, the clamp leaves 17 alone, and the reply words are 0 and 17 as expected. If the operation answered -1, the same clamp would produce 0 and 0, and the client would take a vanished process for one that has used no CPU time. The present `Recorder` cannot show that difference.

The bool operation has the same problem. `writeFileNode` is declared as bool, so the 17 from `rec` converts to true. The recording service can therefore never make it report a failed write. The integration tests do reach some failures through the real daemon, but there the engines and the stub are tested together, and the point of `Recorder` is to see the stub alone. Being able to answer 0 makes the false case reachable in-process, with no file system involved.

The smallest way to open this up is a public member `result` in `Recorder`, with 17 as its initial value, which `rec` returns instead of the literal. A test that does not touch the member gets exactly what it gets today, so the expected replies in the existing test need no change. A constructor argument would do the same job, but `calls` is already a plain public member that tests read directly, and a second one beside it fits that style. A result for each separate operation would be more than is needed, because each service object in these tests handles one transaction.

The obvious alternative is to add the result values as a further dimension of the existing loop over tokens and debug modes. I decide against that because of the golden comparison at the end of that test. It collects the lines logged under the `Qmed-IQmedBinderService` tag while `logs` is alive, so additional transactions would probably add lines and force the golden file to change. A separate test runs after that capture has ended, and the golden text keeps its meaning. Wrong tokens and debug modes also have no bearing on how a result is passed back, so one pass with the good token is enough.

A separate test needs the same compact argument notation, where `i`, `l`, `s` and `b` select the parcel writer. Copying the decoding loop would leave two places to keep in step, so I move it into a helper, `writeArgs`, which both tests call. The decoding itself stays the same, including the use of `std::stoi` and `std::stoll` and a new `BBinder` for `b`. The comment above the existing test describes the notation today. That description belongs with the helper, so the test's comment should refer to `writeArgs` instead.

The result values need some care. -1 is the usual failure value in this interface, and 0 is both a success code and the false case for `writeFileNode`. `INT32_MIN` and `INT32_MAX` catch any narrowing or masking on the way into the parcel. For code 16 the expected word is `result != 0`, so -1 must arrive as 1 and 0 must arrive as 0. For the other rows the expected word is the result itself. With `getProcUTime` answering -1, the new test expects the words 0 and -1, and with `INT32_MIN` it expects 0 and -2147483648.

Not every code belongs in the table. Codes 9, 10 and 11 hand back what the operation stores in its output argument, a text or a pid, so the operation's own result is not in their reply. How they treat a failing operation is a separate question, and I do not want to guess an expectation for it here. The comment on the new test names these three codes, so that a reader does not take their absence for an oversight.

The list operations need a valid count, otherwise the stub may refuse the request before any operation runs. I give `doFreezer` and `killProcess` one pid each. Nothing is frozen or killed, because `Recorder` only writes the call down. The test also expects exactly one recorded call for each transaction, so a reply that the stub makes up without asking the service cannot pass by accident.

The reply should be pinned as a whole. After `onTransact` I move the reply's cursor back to the start, read each remaining word and compare the list with the no-exception marker followed by the expected value. That catches a missing word and an extra one as well as a wrong value. I expect the stub to meet all of this, since the 17 it already passes on can only come from the operation, but that inference still has to be confirmed by running the test.

@@ -227,6 +227,7 @@
 class Recorder : public BnQmedBinderService {
   public:
     std::vector<std::string> calls;
+    int result = 17;  // what the operations answer; a bool one answers whether it is not 0
 
     template <typename... A>
     int rec(const char* op, A... args) {
@@ -234,7 +235,7 @@
         out << op;
         ((out << ',' << args), ...);
         calls.push_back(out.str());
-        return 17;
+        return result;
     }
     static std::string list(const int* p, int n) {
         std::ostringstream out;
@@ -273,8 +274,18 @@
     // clang-format on
 };
 
+// Writes arguments given as "i<int32>", "l<int64>", "s<string>" or "b" (a binder).
+void writeArgs(Parcel* data, const std::vector<std::string>& args) {
+    for (const std::string& a : args) {
+        if (a[0] == 'i') data->writeInt32(std::stoi(a.substr(1)));
+        if (a[0] == 'l') data->writeInt64(std::stoll(a.substr(1)));
+        if (a[0] == 's') data->writeString16(String16(a.substr(1).c_str()));
+        if (a[0] == 'b') data->writeStrongBinder(new android::BBinder());
+    }
+}
+
 // Each code under a good and a wrong token, with debug logging off and on (mode bits). Arguments as
-// "i<int32>", "l<int64>", "s<string>" or "b" (a binder). List bounds are proved above.
+// writeArgs takes them. List bounds are proved above.
 TEST(ServiceStub, UnmarshalsEveryCodeAndRefusesAWrongToken) {
     const struct {
         uint32_t code;
@@ -327,12 +338,7 @@
             sp<Recorder> service = new Recorder();
             Parcel data, reply;
             data.writeInterfaceToken(badToken ? String16("qmed.Other") : service->descriptor);
-            for (const std::string& a : row.args) {
-                if (a[0] == 'i') data.writeInt32(std::stoi(a.substr(1)));
-                if (a[0] == 'l') data.writeInt64(std::stoll(a.substr(1)));
-                if (a[0] == 's') data.writeString16(String16(a.substr(1).c_str()));
-                if (a[0] == 'b') data.writeStrongBinder(new android::BBinder());
-            }
+            writeArgs(&data, row.args);
             data.setDataPosition(0);
             const bool refused = badToken && row.status == 0;
             EXPECT_EQ(refused ? -1 : row.status, service->onTransact(row.code, data, &reply));
@@ -356,6 +362,51 @@
     EXPECT_EQ(readFile(golden), got);
 }
 
+// A client learns of a failure from this number alone. Not here: codes 9, 10 and 11, which reply
+// with what the operation stored, not with its result.
+TEST(ServiceStub, RepliesWithTheResultUnchanged) {
+    const struct {
+        uint32_t code;
+        std::vector<std::string> args;
+    } rows[] = {
+            {1, {"b", "i1"}},
+            {2, {"b"}},
+            {3, {"i1", "i1", "i11"}},
+            {4, {"i5"}},
+            {5, {"i9"}},
+            {8, {"i77"}},
+            {12, {"i1", "i5"}},
+            {13, {"i3", "slock", "i9"}},
+            {14, {"i10001", "i0"}},
+            {15, {"i1", "l5", "l6", "sx"}},
+            {16, {"s/sys/x", "s1"}},
+            {17, {"i300", "i25", "i1", "i1"}},
+            {18, {"i301", "i7"}},
+            {19, {"i302"}},
+            {20, {}},
+            {21, {"i303", "i40"}},
+            {22, {"s/sys/y", "i3"}},
+    };
+    for (int result : {-1, 0, INT32_MIN, INT32_MAX}) {
+        for (const auto& row : rows) {
+            SCOPED_TRACE(testing::Message() << "code " << row.code << " result " << result);
+            sp<Recorder> service = new Recorder();
+            service->result = result;
+            Parcel data, reply;
+            data.writeInterfaceToken(service->descriptor);
+            writeArgs(&data, row.args);
+            data.setDataPosition(0);
+            EXPECT_EQ(0, service->onTransact(row.code, data, &reply));
+            EXPECT_EQ(1u, service->calls.size());
+            reply.setDataPosition(0);
+            Words got;
+            while (reply.dataAvail() >= 4) got.push_back(reply.readInt32());
+            const int32_t value = row.code == 16 ? result != 0 : result;  // writeFileNode: a bool
+            EXPECT_EQ((Words{0, value}), got);
+        }
+    }
+}
+
 // After the daemon is gone, as the service brings up a freezer of its own (left unused here).
 TEST(ServiceOps, NullArgumentsDebugPropertyAndPluginFailures) {
     const std::string missing = "/tmp/qmed-no-watchdog-" + to_string(getpid());
